The tests for the floating-point mode switch leave parts of its contract unchecked. The nested-call test says that what the inner call leaves belongs to the outer one, yet its inner call never changes a mode. The status flag test calls only set_fp_modes, not the entry into and return from an effect call. Please also cover an effect that changes its modes again in a later call, exception masks included, and an effect loaded after another has left its modes behind. A mistake there would let one side's arithmetic run in the other's modes unnoticed. Existing checks must stay.

The rule under test is short: the effect gets back the modes it left at the end of its last call, the caller gets its own modes back after every call, a nested call switches nothing, and the sticky status flags in MXCSR are never written. Most of this is stated in prose near the tests. What matters is whether a wrong implementation of each part would make a check fail, and in a few places it would not.

The nested test is the clearest case. It enters an inner call, checks that inner equals mine and that the current modes are mine, then leaves the inner call and checks for mine again. Nothing sets any modes between entering and leaving the inner call. If leave_effect_modes wrongly restored its argument even when nested, it would write mine over mine, and the check after it would still pass. The final check that effect_fp_modes() is mine could not notice either.

To tell the two behaviours apart, the inner call has to leave something different from what it found. I therefore need a second set of modes that differs from the result of effect_modes_of. I prefer a small helper, later_modes_of, that takes modes and changes them, because effect_modes_of already has that shape and because the same second set is useful for more than one test.

The helper rounds up, clears flush-to-zero and flips the divide-by-zero mask in both MXCSR and the x87 control word. The masks are worth including because the header for this switch counts exception masks among the modes, and for the x87 unit it means the whole control word. I flip the mask instead of clearing it, so that the result differs from the input whichever way the mask stood. No test that uses the helper does any floating-point division, so an unmasked divide-by-zero should have nothing to trap on.

A worked value shows the effect. If the outer call has mxcsr at 0xFFC0, later_modes_of clears the rounding field and flush-to-zero, which gives 0x1FC0, then sets round-up for 0x5FC0, and flips 0x0200 for 0x5DC0. An x87 word of 0x027F becomes 0x027B. With a leave that always restores its argument, the present nested test sees the same modes before and after and passes. In the new test the current modes would be 0xFFC0 where 0x5DC0 is expected, and the test fails as it should.

I put this in a test of its own instead of changing the inner call in NestedCallsSwitchNothing. That test ends by expecting mine, and making its inner call change the modes would mean replacing that check. The existing test does gain one line: after the inner call returns, inside_effect_call() must still be true. At present it is checked as false only after the outer call has been left, so an implementation that cleared its state on the first return could slip past that particular check.

The second gap is about later calls. An effect may set modes when it is opened and then set others during processing, and the rule says that the end of the last call counts. An implementation that stored the effect's modes only once would break this. The new test makes one call that leaves the first set and another that leaves the later set. It then expects effect_fp_modes() to be the later set and a third call to run in it. The caller must have the editor's modes after the second and third calls.

The third gap is loading. begin_effect_modes is documented as making the effect start from the modes that the caller has now. If it did nothing once some effect had already left modes behind, the next effect would inherit the previous one's flushing and rounding. The new test first lets an effect leave its modes, then changes the caller's rounding to round-up, calls begin_effect_modes again and expects effect_fp_modes() to be the caller's modes of that moment. Changing the caller's modes first matters, because otherwise a stale copy of the editor's modes would look correct. The test also checks that the caller's modes are unchanged by the load.

The fourth gap is the status flags. The existing test raises a flag with an inexact division, calls set_fp_modes(m) and checks that the flags and the control bits are right. It stops there, so an enter or leave that saved and restored the whole of MXCSR by some other route would pass. I extend the same test, because it already has a known nonzero flags value and the thread is already in modes m.

At that point the caller's modes are m, while the effect's are still those from the fixture's begin_effect_modes, probably the editor's. Entering therefore really changes MXCSR, and the flags must still equal flags. Inside the call, the test clears the flags with _mm_setcsr, as an effect is free to do, and then leaves. Suppose flags is 0x20, the precision flag. A leave that wrote back the caller's whole register would bring back 0x20, whereas the rule leaves the flags at 0. Clearing them is a better probe than raising another one, because a leave that merged the old flags in would also be caught.

I considered checking the x87 unit through arithmetic as well. I leave that out, since whether long double uses that unit depends on the compiler and the target, and such a test could fail for reasons unrelated to the switch. Comparing control words through same_fp_modes covers both registers on any build. I also avoid calls from a second thread: the rule is worded for the host's thread, and what another thread should see is not settled clearly enough to pin down.

The opening comment says what the tests cover, so it has to mention that modes set in a nested call stay with the surrounding call and that a newly loaded effect starts afresh. The two new mask constants go beside the existing mode constants. Nothing outside the tests needs to change. The new expectations follow from the documented contract, so they should hold with the switch as it stands. The fixture's TearDown, which probably restores the saved modes, should cover the flipped masks too, since they are part of FpModes.

@@ -1,7 +1,9 @@
 // The floating-point mode switch around calls into the effect: the effect
 // keeps what it set for its later calls, the caller always gets its own
-// modes back, nested calls switch nothing, and MXCSR's status flags are
-// never written. Each test puts the thread's modes back as it found them.
+// modes back, nested calls switch nothing and what they set stays with the
+// call around them, a newly loaded effect starts afresh, and MXCSR's status
+// flags are never written. Each test puts the thread's modes back as it
+// found them.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -12,6 +14,8 @@
 
 const uint32_t kFtz = 0x8000, kDaz = 0x0040, kRoundUp = 0x4000, kRoundToZero = 0x6000;
 const uint16_t kX87Single = 0x0000, kX87Precision = 0x0300, kX87RoundDown = 0x0400;
+const uint32_t kDivZeroMask = 0x0200;
+const uint16_t kX87DivZeroMask = 0x0004;
 
 class FpModeSwitch : public ::testing::Test {
  protected:
@@ -31,6 +35,14 @@
 FpModes effect_modes_of(FpModes m) {
   m.mxcsr = (m.mxcsr & ~0x6000u) | kFtz | kDaz | kRoundToZero;
   m.x87 = static_cast<uint16_t>((m.x87 & ~kX87Precision & ~0x0C00) | kX87Single | kX87RoundDown);
+  return m;
+}
+
+// What an effect does in some later call: rounds up instead, stops flushing
+// to zero, and flips the divide-by-zero exception mask of both units.
+FpModes later_modes_of(FpModes m) {
+  m.mxcsr = ((m.mxcsr & ~0x6000u & ~kFtz) | kRoundUp) ^ kDivZeroMask;
+  m.x87 = static_cast<uint16_t>(m.x87 ^ kX87DivZeroMask);
   return m;
 }
 
@@ -57,6 +69,37 @@
   EXPECT_TRUE(same_fp_modes(current_fp_modes(), mine));
   leave_effect_modes(caller);
   EXPECT_TRUE(same_fp_modes(current_fp_modes(), other));
+}
+
+// What counts is the end of the last call, not of the first one that set
+// anything; the exception masks are kept like the other modes.
+TEST_F(FpModeSwitch, ALaterCallReplacesWhatTheEffectKeeps) {
+  const FpModes later = later_modes_of(effect_modes_of(editor));
+  FpModes caller = enter_effect_modes();
+  set_fp_modes(effect_modes_of(editor));
+  leave_effect_modes(caller);
+  caller = enter_effect_modes();
+  set_fp_modes(later);
+  leave_effect_modes(caller);
+  EXPECT_TRUE(same_fp_modes(current_fp_modes(), editor));
+  EXPECT_TRUE(same_fp_modes(effect_fp_modes(), later));
+  caller = enter_effect_modes();
+  EXPECT_TRUE(same_fp_modes(current_fp_modes(), later));
+  leave_effect_modes(caller);
+  EXPECT_TRUE(same_fp_modes(current_fp_modes(), editor));
+}
+
+// Nothing of the effect before it reaches the next one loaded.
+TEST_F(FpModeSwitch, ANewlyLoadedEffectStartsFromTheCallersModes) {
+  FpModes caller = enter_effect_modes();
+  set_fp_modes(effect_modes_of(editor));
+  leave_effect_modes(caller);
+  FpModes other = editor;
+  other.mxcsr = (other.mxcsr & ~0x6000u) | kRoundUp;
+  set_fp_modes(other);
+  begin_effect_modes();
+  EXPECT_TRUE(same_fp_modes(current_fp_modes(), other));
+  EXPECT_TRUE(same_fp_modes(effect_fp_modes(), other));
 }
 
 // The arithmetic itself: a denormal result is flushed inside the effect's
@@ -86,11 +129,26 @@
   EXPECT_TRUE(same_fp_modes(inner, mine));
   EXPECT_TRUE(same_fp_modes(current_fp_modes(), mine));
   leave_effect_modes(inner);
+  EXPECT_TRUE(inside_effect_call()) << "the outer call is still running";
   EXPECT_TRUE(same_fp_modes(current_fp_modes(), mine));
   leave_effect_modes(outer);
   EXPECT_FALSE(inside_effect_call());
   EXPECT_TRUE(same_fp_modes(current_fp_modes(), editor));
   EXPECT_TRUE(same_fp_modes(effect_fp_modes(), mine));
+}
+
+// An inner call that changes the modes changes them for the outer one too.
+TEST_F(FpModeSwitch, ModesSetByANestedCallStayWithTheOuterOne) {
+  const FpModes later = later_modes_of(effect_modes_of(editor));
+  FpModes outer = enter_effect_modes();
+  set_fp_modes(effect_modes_of(editor));
+  FpModes inner = enter_effect_modes();
+  set_fp_modes(later);
+  leave_effect_modes(inner);
+  EXPECT_TRUE(same_fp_modes(current_fp_modes(), later));
+  leave_effect_modes(outer);
+  EXPECT_TRUE(same_fp_modes(current_fp_modes(), editor));
+  EXPECT_TRUE(same_fp_modes(effect_fp_modes(), later));
 }
 
 TEST_F(FpModeSwitch, StatusFlagsAreLeftAsTheArithmeticSetThem) {
@@ -104,6 +162,12 @@
   set_fp_modes(m);
   EXPECT_EQ(_mm_getcsr() & 0x3F, flags);
   EXPECT_EQ(_mm_getcsr() & MXCSR_CONTROL_BITS, m.mxcsr);
+
+  FpModes caller = enter_effect_modes();
+  EXPECT_EQ(_mm_getcsr() & 0x3F, flags);
+  _mm_setcsr(_mm_getcsr() & ~0x3Fu);  // the effect clears them
+  leave_effect_modes(caller);
+  EXPECT_EQ(_mm_getcsr() & 0x3F, 0u) << "the caller's modes come back without its old flags";
 }
 
 }  // namespace
